The style composite test that checks the rows of each step spends most of its own work on bookkeeping. It reinstalls the fake operators for every style, raises one assertion for each entry of the zero row and for each sample of the result, copies a whole parameter record even where the caller's kernel table is expected unchanged, and copies the operator name into a string for every recorded call. Please make this checking path cheaper, so that adding styles and steps stays inexpensive. Every present check must stay as strict, and a failure must still say which entry or sample is wrong.

The expensive part of this test is the nested loop over styles and, inside each style, over the expected steps. Whatever sits in the inner loop is paid once per step, and the style table is the part of such a test that grows. I have no measurements, so I judge the cost from the code: the loops do the same small piece of work many times where once is enough.

The largest multiplier is the assertion macro inside element loops. The zero-row check runs ASSERT_EQ for each of the MP_MAX_PARAMETERSETS entries, which is 256 assertions per step, and nearly all of them only confirm a zero. The final check does the same for every sample of dst, and a 9×7 picture with three channels has 189 samples. Each assertion goes through the comparison helper and builds a result object. A plain loop that finds the first wrong element, followed by one assertion on its position, does the same comparison much more cheaply.

The one-assertion form must not become weaker. For the zero row I count entries while they equal 0.0f, then require the count to be MP_MAX_PARAMETERSETS. If entry 17 holds 0.5, the present loop stops at i = 17 and reports it; the new loop leaves nonZero at 17, the assertion compares 17 with 256 and fails, and the message reads "entry 17 is 0.5". A NaN does not equal 0.0f, so it still stops the loop and fails, and a negative zero is still accepted. The element in the message is read only when the assertion has failed, so the index is in range at that point.

The sample check follows the same pattern. With nine steps, a source sample of 1000 must come out as 1009, and the cast to uint16_t stays on the expected value. If dst holds 1008 at index 0, the present code fails there, and the new code stops with same at 0 and prints both the value found and the value wanted. Comparing two whole Image vectors in a single assertion would be shorter, but it would not name the offending index directly, so I prefer the counting loop.

The kernel table comparison starts from a full copy of before, and MP_Params is a 13,760-byte record. For a step whose widths is 0 that copy is never changed: it serves only to compare lx and lx_max with the caller's own values. I can point ref at before in that case and copy only when widths is above 0, because MP_calcKernelWidths then has to write a new table. A step with widths 50 therefore still copies and recomputes, while a step with widths 0 does neither. Caching the rebuilt tables by radius would go further, but it adds state between steps for little gain.

The Fakes guard is built inside the style loop, so all the fake routines are installed and put back once per style, although every style uses the same set. One guard before the loop is enough, provided the call list starts empty for each style, so g_calls.clear() takes the guard's place at the top of the loop. The progress channel and the caller's record are still set up afresh inside the loop. If an ASSERT returns early, the guard is still destroyed on leaving the test, so the original routines are restored as before.

Call stores the operator name as a std::string, and names of this length probably need a heap allocation for each recorded call. The names come from the static kOps table, so a const char* is safe to keep. This has one trap: ASSERT_EQ on two const char* values would compare addresses, not text. The step check therefore has to become ASSERT_STREQ, which compares the contents and prints both names on a mismatch.

No new test is needed, since these checks are themselves the test. What has to hold is that the order of checks inside a step, the tolerances and the expected values are the same as today. I leave the small row checks with EXPECT_NEAR alone: each step lists only a few values, and a separate message for each is worth its cost.

@@ -43,7 +43,9 @@
 // One entry per fake call, in call order: the operator's name, a copy of the record it got,
 // whether it worked in place, its input pointer and the progress channel active during the call.
 struct Call {
-    std::string op;
+    // Points at an entry of the static kOps table, so recording a call copies no text. Compare it
+    // as text, not as a pointer.
+    const char* op;
     // A copy, because the composite may change or free its own record once the step returns, and
     // the test reads the row values afterwards.
     std::unique_ptr<MP_Params> rec;
@@ -286,9 +288,12 @@
 TEST(StyleComposites, EachStepReceivesTheRowsOfItsStyleTable) {
     const int w = 9, h = 7;
     const Image src = Picture(w, h);
+    // Installed once for the whole table: every style uses the same fakes, so each one only needs
+    // an empty call list.
+    Fakes fakes;
     for (const StyleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Fakes fakes;
+        g_calls.clear();
         auto rec = CallerRecord(c.layerRow);
         const MP_Params before = *rec;
         // Filled with 7, so samples left unwritten would show.
@@ -312,7 +317,7 @@
             const ExpStep& e = c.steps[k];
             const Call& got = g_calls[k];
             SCOPED_TRACE("step " + std::to_string(k + 1) + " " + e.op);
-            ASSERT_EQ(got.op, e.op);
+            ASSERT_STREQ(got.op, e.op);
             // First step reads the caller's source, later ones work in place.
             if (k == 0 && advanced == 0) {
                 EXPECT_EQ(got.in, src.data());
@@ -328,15 +333,24 @@
             EXPECT_NEAR(layer[1], e.opacity, 1e-4f);
             // The row after a step's layer row must be all zero; the check stops at the first
             // entry that is not.
-            for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i) ASSERT_EQ(got.rec->p[e.layerRow + 1][i], 0.0f) << i;
+            // One assertion for the whole row, on the position of that entry.
+            const float* after = got.rec->p[e.layerRow + 1];
+            int nonZero = 0;
+            while (nonZero < MP_MAX_PARAMETERSETS && after[nonZero] == 0.0f) ++nonZero;
+            ASSERT_EQ(nonZero, MP_MAX_PARAMETERSETS) << "entry " << nonZero << " is " << after[nonZero];
             // widths > 0: the composite must have rebuilt the caller's table with that radius,
             // compared through lx and lx_max. widths 0: the caller's radius 7 table passes through
-            // unchanged.
+            // unchanged, so the caller's record itself is the reference and no copy is made.
             if (e.widths >= 0) {
-                MP_Params ref = before;
-                if (e.widths > 0) MP_calcKernelWidths(e.widths, &ref);
-                EXPECT_EQ(std::memcmp(ref.lx, got.rec->lx, sizeof(ref.lx)), 0);
-                EXPECT_EQ(ref.lx_max, got.rec->lx_max);
+                MP_Params rebuilt;
+                const MP_Params* ref = &before;
+                if (e.widths > 0) {
+                    rebuilt = before;
+                    MP_calcKernelWidths(e.widths, &rebuilt);
+                    ref = &rebuilt;
+                }
+                EXPECT_EQ(std::memcmp(ref->lx, got.rec->lx, sizeof(ref->lx)), 0);
+                EXPECT_EQ(ref->lx_max, got.rec->lx_max);
             }
             // Untouched fields keep the caller's values.
             EXPECT_EQ(got.rec->lumr, before.lumr);
@@ -354,8 +368,12 @@
         // no longer the source plus the number of steps.
         if (std::string(c.name) != "MP_calcPixelStyleIndianSummer") {
             // No blend: the destination is the last step's result (each fake added one).
-            for (size_t i = 0; i < src.size(); ++i)
-                ASSERT_EQ(dst[i], uint16_t(src[i] + c.steps.size())) << i;
+            // One assertion for the picture, on the position of the first wrong sample.
+            const size_t added = c.steps.size();
+            size_t same = 0;
+            while (same < src.size() && dst[same] == uint16_t(src[same] + added)) ++same;
+            ASSERT_EQ(same, src.size())
+                << "sample " << same << " is " << dst[same] << ", not " << uint16_t(src[same] + added);
         }
     }
 }
